The tests for the small engine helpers check the common results but leave several promised ones open. Nothing reads back the permissions of a newly made directory, a link without a target goes unexamined, base64 is tried only on plain letters, and the clock is held only to a distant lower bound. A helper could break one of these promises and still pass. Please extend the tests to cover these cases, along with further paths, wide text, invalid UTF-8, encoding choice, stray characters in base64 input and fractional times. Keep the existing expectations.

The helpers under test are small, and their declarations state fairly exact contracts. The tests are where those contracts should be held, and in several places the present expectations are looser than the promise. A regression could then go unnoticed here and appear later in a caller as a wrong permission or a corrupted payload. My aim is to pin promises that already hold, so none of this asks the helpers to behave differently.

The clearest example is `mkdirs`. The present lines call it with 0700 on `/a/b/c/`, check that it returns 0, and never read the mode back. An implementation that ignored its second argument would satisfy them. The contract says that missing parents are made with mode 0777 and that only the last directory gets the requested mode, and that difference matters to anyone who asks for a private directory.

Checking modes has one trap, which is the process umask. With a umask of 022, a parent requested with 0777 ends up as 0755, and with 077 it ends up as 0700, the same as the private directory. An expectation written against one developer's umask would fail elsewhere. I therefore clear the umask around a single `mkdirs` call on `/open/private` and restore it immediately afterwards, before any assertion can leave the test early. The expected modes are then exactly 0777 for `open` and 0700 for `private`.

I could instead compute the expectation from the current umask, but with 077 the two directories would look alike and the check would prove little. Clearing it keeps the two modes distinct on every machine. The path has no trailing slash on purpose, so that the check concerns the mode and nothing else.

For `exists`, the neighbouring lines cover a special file, a missing name and a null path. Two further outcomes follow from the contract. A path that goes through a plain file cannot be examined, so `/plain/sub` should give 0 with `ENOTDIR` rather than `ENOENT`. A symbolic link whose target is absent is still a symbolic link, so it should give 3 and an error of 0. An implementation that followed links would report 0 for it.

`realpath` is the counterpart, because it does follow links. I expect `/link` to resolve to the canonical path of `plain`, and the dangling link to give an empty string with `ENOENT`. These checks go before the null-path check, since that one leaves `error` at `EINVAL`. The later `realpath` checks then start from the same value as today, and a stale `ENOENT` cannot satisfy them by accident.

The path table needs only a few more rows. `/a/` combines a trailing slash with a parent that is the root, so it must give `/` and `a`. `a/b///` has more than one slash at the end, and the empty path must give two empty strings because it contains no slash. A row with dots in a directory name and in a file name shows that only slashes separate the parts.

For encodings I prefer a separate test to extending a sequence of steps that depend on one another. It starts from a wide string: `usb` must occupy 12 bytes, and `wide_to_ascii` must turn it back into three ASCII characters. It then sends a three-byte and a four-byte UTF-8 character through the wide form. Those seven bytes should become two units, 0x20AC and 0x1F600, which distinguishes real 4-byte characters from a surrogate pair, and they should come back unchanged.

The contract also says that an invalid sequence ends the output where it stops, and that the result is still 0, because only a failure to open the conversion yields an errno. With the input `ab`, then byte 0xFF, then `cd`, the wide output must be 8 bytes, and converting it back must give `ab`. I leave out characters that ASCII cannot represent, since iconv implementations probably differ in whether they reject or substitute them.

The choice between encoding names has two simple outcomes worth fixing. When both names can be opened, the first one wins and is stored in the cache. When neither can be opened, the first is returned anyway. I do not assert what the cache holds in the second case, because the wording there is open to interpretation. Growing a buffer also belongs in this test: going from 3 to 6 bytes must keep the first three, and the content of the new bytes is not promised, so I do not look at them.

The base64 table next to the new rows uses only lowercase letters as plain text, which probably never reaches the last two symbols of the alphabet. The bytes FB FF FE split into the 6-bit values 62, 63, 63, 62 and must encode to `+//+`. A row with NUL bytes must give `AAEA`, and it needs an explicit length of 3, because a plain literal would stop at the first NUL. Both rows also exercise decoding, which would expose a mistake with sign extension in either direction.

Line lengths deserve rows too. The contract breaks after `lineLength / 4` groups, so a length of 10 must behave like 8 and give two lines of 8 characters for twelve input bytes. A length of 4 puts one group on each line, and three bytes at length 8 give a single short line that still ends in CRLF. I avoid lengths from 1 to 3, where the division yields zero groups and the outcome is not described.

The two separate decoder checks today feed `YW\nJj` and `YWJjZ`, and both expect `abc`. A decoder that stopped at the first `=` would pass both. With `YW=Jj` it would produce only `a`, whereas the contract skips `=` like any other foreign character and gives `abc`. Since every such case has the same form, I turn the two checks into a table that keeps both inputs and adds unpadded endings, foreign punctuation, a lone character and input without any usable character.

For time values, the fraction 0.9375 is exact in binary, so it must split into 937500 microseconds or 937500000 nanoseconds without a tolerance, and 2.0 must then clear that nanosecond field. The clock check today only asks for more than 1.6e9, which a value in milliseconds would also satisfy. I bracket the reading between two calls to `std::time` and allow 2 seconds above the later one, because `std::time` drops the fraction and may lag slightly at a second boundary. The old lower bound stays as well.

@@ -32,6 +32,8 @@
   } cases[] = {
       {"/a", "/", "a"},   {"a/b/", "a", "b"}, {"abc", "", ""},      {"/a/b//", "/a", "b"},
       {"/", "/", ""},      {"a//b", "a", "b"}, {"/x/y/z", "/x/y", "z"},
+      {"/a/", "/", "a"},   {"a/b///", "a", "b"}, {"", "", ""},
+      {"/a/b.d/c.txt", "/a/b.d", "c.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diskTools::parent_path(c.path), c.parent) << c.path;
@@ -51,6 +53,18 @@
   EXPECT_EQ(diskTools::mkdirs_for_file(base + "/f/g/file.txt", 0755), 0);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "f/g"));
 
+  // Only the last directory gets the requested mode; a parent made on the way gets 0777. The umask
+  // is cleared for the call, as it would otherwise take bits away from either mode.
+  const mode_t oldMask = ::umask(0);
+  const int modeResult = diskTools::mkdirs(base + "/open/private", 0700);
+  ::umask(oldMask);
+  EXPECT_EQ(modeResult, 0);
+  struct stat info {};
+  ASSERT_EQ(::stat((base + "/open").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0777u);
+  ASSERT_EQ(::stat((base + "/open/private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
   std::ofstream(dir.Path() / "plain") << "x";
   // A plain file in the middle of the path gives ENOTDIR, and one at its end gives EEXIST. The
   // errno value is the return value itself.
@@ -69,6 +83,16 @@
   EXPECT_EQ(diskTools::exists("/dev/null"), -1);
   EXPECT_EQ(diskTools::exists((base + "/missing").c_str(), &error), 0);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(diskTools::exists((base + "/plain/sub").c_str(), &error), 0);
+  EXPECT_EQ(error, ENOTDIR);
+  // A link without a target is still a link for exists, while realpath follows it and fails.
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+  EXPECT_EQ(diskTools::exists((base + "/dangling").c_str(), &error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(diskTools::realpath((base + "/link").c_str(), &error),
+            fs::canonical(dir.Path() / "plain").string());
+  EXPECT_EQ(diskTools::realpath((base + "/dangling").c_str(), &error), "");
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(diskTools::exists(nullptr, &error), 0);
   EXPECT_EQ(error, EINVAL);
 
@@ -113,6 +137,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(kept.second.get()), kept.first), "abc");
   encodings::resize_buffer(kept, 0);
   EXPECT_EQ(kept.first, 0u);
+}
+
+TEST(Encodings, WideTextAndLimits) {
+  const auto text = [](const encodings::buffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.second.get()), data.first);
+  };
+  const encodings::buffer word = encodings::to_buffer(std::wstring(L"usb"));
+  ASSERT_EQ(word.first, 12u);
+  encodings::buffer ascii;
+  ASSERT_EQ(encodings::wide_to_ascii(word, ascii), 0);
+  EXPECT_EQ(text(ascii), "usb");
+
+  // One character of three UTF-8 bytes and one of four; each becomes a single wide unit.
+  const std::string symbols = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  encodings::buffer wide;
+  ASSERT_EQ(encodings::utf8_to_wide(encodings::to_buffer(symbols), wide), 0);
+  ASSERT_EQ(wide.first, 8u);
+  const auto* units = reinterpret_cast<const uint32_t*>(wide.second.get());
+  EXPECT_EQ(units[0], 0x20ACu);
+  EXPECT_EQ(units[1], 0x1F600u);
+  encodings::buffer back;
+  ASSERT_EQ(encodings::wide_to_utf8(wide, back), 0);
+  EXPECT_EQ(text(back), symbols);
+
+  // An invalid byte is no error: the output just ends with the characters before it.
+  encodings::buffer cut;
+  ASSERT_EQ(encodings::utf8_to_wide(encodings::to_buffer(std::string("ab\xFF" "cd")), cut), 0);
+  EXPECT_EQ(cut.first, 8u);
+  encodings::buffer cutBack;
+  ASSERT_EQ(encodings::wide_to_utf8(cut, cutBack), 0);
+  EXPECT_EQ(text(cutBack), "ab");
+
+  // The first name is returned when both can be opened, and also when neither can.
+  const char* both = nullptr;
+  EXPECT_STREQ(encodings::get_encoding_impl(both, "UTF-8", "UTF-16LE"), "UTF-8");
+  EXPECT_STREQ(both, "UTF-8");
+  const char* neither = nullptr;
+  EXPECT_STREQ(encodings::get_encoding_impl(neither, "NO-SUCH-CHARSET", "NO-SUCH-OTHER"),
+               "NO-SUCH-CHARSET");
+
+  // Growing keeps the old bytes; the content of the new ones is not promised.
+  encodings::buffer grown = encodings::to_buffer(std::string("abc"));
+  encodings::resize_buffer(grown, 6);
+  ASSERT_EQ(grown.first, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(grown.second.get()), 3), "abc");
 }
 
 TEST(StreamBase64, EncodeDecode) {
@@ -131,6 +200,13 @@
       {"abcdefghijkl", 8, "YWJjZGVm\r\nZ2hpamts\r\n"},
       {"abcdefg", 8, "YWJjZGVm\r\nZw==\r\n"},
       {"abcdefg", -1, "YWJjZGVmZw=="},
+      // Lines hold whole groups of four, so a length of 10 breaks where 8 does.
+      {"abcdefghijkl", 10, "YWJjZGVm\r\nZ2hpamts\r\n"},
+      {"abcdef", 4, "YWJj\r\nZGVm\r\n"},
+      {"abc", 8, "YWJj\r\n"},
+      // Bytes that are not text: NULs, and high bits that need the last two symbols.
+      {std::string("\0\x01\0", 3), 0, "AAEA"},
+      {"\xFB\xFF\xFE", 0, "+//+"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.plain);
@@ -142,14 +218,27 @@
     base64::decode(back, decoded);
     EXPECT_EQ(decoded.str(), c.plain) << c.encoded;
   }
-  std::istringstream split("YW\nJj");
-  std::ostringstream out;
-  base64::decode(split, out);
-  EXPECT_EQ(out.str(), "abc");
-  std::istringstream single("YWJjZ");
-  std::ostringstream shortOut;
-  base64::decode(single, shortOut);
-  EXPECT_EQ(shortOut.str(), "abc");  // one leftover character gives nothing
+  // Inputs that encode never writes. Characters outside the alphabet are skipped wherever they
+  // stand, '=' included, so it does not end the data.
+  const struct {
+    std::string encoded;
+    std::string plain;
+  } decodeOnly[] = {
+      {"YW\nJj", "abc"},
+      {"YW=Jj", "abc"},
+      {" Y-W_J*j\t", "abc"},
+      {"YWI", "ab"},
+      {"YQ", "a"},
+      {"YWJjZ", "abc"},  // one leftover character gives nothing
+      {"Z", ""},
+      {"=\r\n", ""},
+  };
+  for (const auto& c : decodeOnly) {
+    std::istringstream in(c.encoded);
+    std::ostringstream out;
+    base64::decode(in, out);
+    EXPECT_EQ(out.str(), c.plain) << c.encoded;
+  }
 }
 
 TEST(TimeTools, SplitSeconds) {
@@ -167,6 +256,21 @@
   Time::setTimeVal(val, -3.0);
   EXPECT_EQ(val.tv_sec, 0);
   EXPECT_EQ(val.tv_usec, 0);
+  // 0.9375 is exact in binary too. The whole number after it has to clear the nanoseconds.
+  Time::setTimeVal(val, 0.9375);
+  EXPECT_EQ(val.tv_sec, 0);
+  EXPECT_EQ(val.tv_usec, 937500);
+  Time::setTimeSpec(spec, 0.9375);
+  EXPECT_EQ(spec.tv_sec, 0);
+  EXPECT_EQ(spec.tv_nsec, 937500000);
+  Time::setTimeSpec(spec, 2.0);
+  EXPECT_EQ(spec.tv_sec, 2);
+  EXPECT_EQ(spec.tv_nsec, 0);
+  // std::time drops the fraction and may lag a little, hence the two seconds of room above.
+  const double before = static_cast<double>(std::time(nullptr));
   const double now = Time::getHighTimer();
+  const double after = static_cast<double>(std::time(nullptr));
   EXPECT_GT(now, 1.6e9);
-}
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + 2.0);
+}
